The alignment test for the element classes checks words inside paragraphs, headings, table cells and CENTER, but no word inside a DIV, so a broken DIV alignment goes unnoticed. Cover a DIV with its own align inside a CENTER, including content nested in that DIV.

The test builds one CENTER and calls InheritAlign on the four words w1 to w4. The expectations cover a paragraph without an align, a right-aligned paragraph, a left-aligned FHeading3 and a table cell. FDivision has its own override of GetAlign and its own m_nAlign, like FParagraph, but no word here has a DIV as an ancestor. The alignment a DIV gives its content is therefore unchecked.

Suppose FDivision::GetAlign returned 0 by mistake. With the present lines every expectation still holds, because none of them involves a DIV. With the new lines, division->GetAlign() would give 0 instead of ALIGN_RIGHT. The word w5 directly inside the DIV would probably then take ALIGN_CENTER from the surrounding CENTER, and the check for ALIGN_RIGHT would fail too.

I give the DIV ALIGN_RIGHT because that value differs both from the CENTER around it and from the ALIGN_LEFT that w4 ends up with in its cell. A left-aligned DIV alone would be a weaker check, since ALIGN_LEFT could also come from a search that finds nothing. The other cases sit inside the same DIV. A paragraph without an align must pass the decision to the DIV and not to the CENTER further out, so w6 is right-aligned. A CENTER inside the DIV still centres, so w7 is centred. A left-aligned DIV inside the right-aligned one decides for its own word, so w8 is left-aligned.

I extend the existing tree instead of writing a separate test, because the outer CENTER is what makes the DIV cases meaningful, and the loop over the words already drives InheritAlign. The existing words keep their parents and their expected values. I leave out a DIV without an align: its initial m_nAlign is probably 0, as a fresh paragraph's GetAlign is, but that still has to be checked in the constructor.

@@ -190,17 +190,32 @@
     FHeading3* h3 = Add(center.get(), new FHeading3(nullptr));
     h3->m_nAlign = ALIGN_LEFT;
     FText* w3 = Add(h3, new FText(nullptr));
+    FDivision* division = Add(center.get(), new FDivision(nullptr));
+    division->m_nAlign = ALIGN_RIGHT;
+    FText* w5 = Add(division, new FText(nullptr));
+    FParagraph* plainInside = Add(division, new FParagraph(nullptr));
+    FText* w6 = Add(plainInside, new FText(nullptr));
+    FCenter* centerInside = Add(division, new FCenter(nullptr));
+    FText* w7 = Add(centerInside, new FText(nullptr));
+    FDivision* leftInside = Add(division, new FDivision(nullptr));
+    leftInside->m_nAlign = ALIGN_LEFT;
+    FText* w8 = Add(leftInside, new FText(nullptr));
     FTableCell* cell = Add(center.get(), new FTableCell(nullptr));
     FText* w4 = Add(cell, new FText(nullptr));
 
     EXPECT_EQ(plain->GetAlign(), 0);
     EXPECT_EQ(center->GetAlign(), ALIGN_CENTER);
-    for (FText* w : {w1, w2, w3, w4})
+    EXPECT_EQ(division->GetAlign(), ALIGN_RIGHT);
+    for (FText* w : {w1, w2, w3, w4, w5, w6, w7, w8})
         w->InheritAlign();
     EXPECT_EQ(w1->m_nAlign, ALIGN_CENTER);
     EXPECT_EQ(w2->m_nAlign, ALIGN_RIGHT);
     EXPECT_EQ(w3->m_nAlign, ALIGN_LEFT);
     EXPECT_EQ(w4->m_nAlign, ALIGN_LEFT); // the cell is a context: the CENTER outside does not reach in
+    EXPECT_EQ(w5->m_nAlign, ALIGN_RIGHT);
+    EXPECT_EQ(w6->m_nAlign, ALIGN_RIGHT); // the DIV is nearer than the CENTER around it
+    EXPECT_EQ(w7->m_nAlign, ALIGN_CENTER);
+    EXPECT_EQ(w8->m_nAlign, ALIGN_LEFT); // the inner DIV decides, not the outer one
 }
 
 // Text, BR, text, BR, BR, text inside a paragraph: each break is looked up before itself.
